With hideTraces cleared, the render manager writes little beyond that a reset happened or a canvas was replaced. When a view is missing, stands at an unexpected depth or survives removal, the trace gives no reason. Please make the traces explain placement: where a view's content goes and from where, when its layer had to be adjusted, and why a placement, removal or canvas change was ignored. Also report views that cannot be followed, what a reset or canvas change drops, and changes of the loading line and of the persistence error state. Display behaviour and existing trace texts must stay the same, and steady states must not flood the log.

The manager decides quietly in several places. placeView returns without a word when the display level is outside 0 to 5, and again when the canvas of that level is null. removeView returns when the view is not in the list, follow returns when the view has no event channel, and changeCanvas returns for a bad level or a null container. Each of these returns is correct behaviour, but from outside they all look alike: something is not on the screen, or is still on it, and the log gives no reason.

The adjustments are just as silent. placeView raises a negative layer to 0 and caps a large one at the number of children, or at one less when the content is already on the canvas. A view that asks for layer 7 and ends at index 3 therefore leaves no trace of the difference, although that difference is what someone chasing a depth problem needs to see.

The class already has the right outlet for this. reset and changeCanvas call trace, and the public flag hideTraces, true by default, governs that output. I keep to it instead of adding a second flag or calling traceLine directly, so whoever clears the flag today gets the fuller account and nobody else sees a change. The new texts are in Portuguese, like the existing reset trace, and the two existing trace texts stay exactly as they are in case a test or a log reader relies on them.

The messages need the same few pieces of information, so I put small text helpers in the anonymous namespace beside LEVEL_NAMES. One turns a level into its canvas name, or into the bare number when there is no such level. Another describes a view by its toString together with the level and layer it asks for. These can be free functions in this file, so no declaration has to change elsewhere. Since LEVEL_NAMES gains a second reader, the comment about who checks its range has to name that reader too.

The level a view asks for and the canvas its content stands on are two different facts. The display level can change before the content moves, and after an ignored placement the two can stay apart. A third helper therefore goes by the content's direct parent and walks SEARCH_ORDER, the same order in which the canvas holding a content is searched. It also tells content without a parent from content inside some other container, because these point to different mistakes.

In placeView I compute the index before the branch, so that the trace and the placement use one value. The formula is the present one: the layer capped at numChildren() for a newcomer, and at numChildren() - 1 for content already there. Asking the canvas for the child index after the move would also work, but adding a child probably sends display events, and a listener could replace or release the canvas behind the reference. Tracing before the move avoids that risk, and it also catches the former place while it can still be read.

Take a HUD canvas with 3 children and a ViewComponent with alias "score", level 2 and layer 7, whose content has no parent. The present lines call addChildAt with index 3 and say nothing. The new lines make the same call, preceded by the trace "placeView: [ViewComponent-score] (nível HUD_CANVAS, camada 7), conteúdo em nenhum canvas, vai para o índice 3 (camada ajustada)". If that content is already one of the 3 children, both versions use index 2 and the trace names HUD_CANVAS as its former place.

The ignored removal matters most around resets. A reset empties the view list but keeps the followings, so a later removeView for such a view does nothing, while the view can still return to a canvas at its next level or layer change. The trace for the ignored call says where the content stands at that moment. I considered reporting whether the view is still in following_, but that map is keyed by raw address, and an entry left by a destroyed view could match a new view at the same address. The parent of the content cannot mislead in that way. A null view is accepted silently today, so the helpers accept null as well.

The return in follow deserves its own message because its effect appears late. The view is placed once and looks fine, but a later setDisplayLayer changes nothing on the canvas. This probably happens when a view is added before it has an owner or a channel of its own, so the trace says that its level and layer will not be followed.

For changeCanvas there are two additions. An ignored call says whether the level does not exist or the container is missing. An accepted call reports how many contents leave with the old canvas, since they are not carried over. The avatar state puts its scene on level 0 this way, so contents already on the world canvas at that point would now be counted in the log. When the same container is passed again nothing is lost, so that case is excluded, and so is an empty old canvas.

In reset the new lines follow the existing trace and run before views is cleared, while the list can still be read. They give the number of views in the list and the number of registrations in following_, then name each view with the place of its content. The two numbers need not agree, because registrations outlive earlier resets, and a comment says so.

onUpdate needs the most care, because it runs on every pulse and an unconditional trace would bury everything else. I compare with the state the loading line already holds. The colour is traced only when it differs from backgroundColor(), which also records a persistence error that never reaches the screen because no manager is busy. The text is traced when the line is about to appear, when its wording changes while it is shown, and when it is about to leave. With both managers busy for 100 updates, the present lines write nothing and the new ones write one line, "Linha de carga: Carregando bibliotecas... Carregando dados...", with the line break turned into a blank. This relies on setText storing the text as given, which it probably does.

Building these strings costs something, and placeView runs for each level or layer change of a followed view. The descriptions are therefore built only inside a check of hideTraces. The colour message is the exception: it is a short literal made only on a change, so trace's own check is enough. When showLoading is false, onUpdate still returns at its start, so neither the line nor the persistence error is traced then, and I leave that as it is.

Tests should clear hideTraces and capture the debug log. They should pin down the adjusted index for a layer above the range and for a negative one, one message for each ignored call including removeView with null, and the count of contents lost in changeCanvas. Two consecutive updates in the same busy state should produce a single loading trace. With hideTraces left true, the same calls should write nothing, and the children and their order on each canvas should be the same in both modes.

@@ -26,10 +26,44 @@
     DefaultRenderManager::EXTERNAL_CANVAS, DefaultRenderManager::CURSOR_CANVAS};
 
 // Indexed by level number, so the names must stand in the order of the level constants: 0 is the
-// world, 1 the window, 2 the HUD, then logger, external and cursor. changeCanvas checks the range
-// before it reads an entry.
+// world, 1 the window, 2 the HUD, then logger, external and cursor. changeCanvas and levelText
+// check the range before they read an entry.
 const char* const LEVEL_NAMES[] = {"WORLD_CANVAS",  "WINDOW_CANVAS",   "HUD_CANVAS",
                                    "LOGGER_CANVAS", "EXTERNAL_CANVAS", "CURSOR_CANVAS"};
+
+// For the traces: the canvas name of a level, or the bare number when no canvas has that level.
+std::string levelText(int32_t level) {
+    if (level < DefaultRenderManager::WORLD_CANVAS || level > DefaultRenderManager::CURSOR_CANVAS)
+        return std::to_string(level);
+    return LEVEL_NAMES[level];
+}
+
+// For the traces: a view with the level and layer it asks for, which need not be the place where
+// its content stands.
+std::string viewText(const std::shared_ptr<ViewComponent>& view) {
+    if (!view) return "view nula";
+    return view->toString() + " (nível " + levelText(view->getDisplayLevel()) + ", camada " +
+           std::to_string(view->getDisplayLayer()) + ")";
+}
+
+// For the traces: where the content of a view stands now. Goes by the direct parent and searches
+// in the same order as canvasHolding.
+std::string standingText(const std::array<DefaultRenderManager::Canvas, 6>& canvases,
+                         const std::shared_ptr<ViewComponent>& view) {
+    const platform::Container* parent = view ? view->getContent()->parent() : nullptr;
+    if (!parent) return "conteúdo em nenhum canvas";
+    for (int32_t level : SEARCH_ORDER) {
+        if (canvases[level].get() == parent) return "conteúdo em " + levelText(level);
+    }
+    return "conteúdo em outro contêiner";
+}
+
+// For the traces: a text on one line. Breaks become blanks and a break at the end is dropped.
+std::string oneLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // The pointer events that the transition canvas keeps from travelling on.
 const char* const STOPPED_POINTER_EVENTS[] = {
@@ -113,7 +147,16 @@
 
 void DefaultRenderManager::removeView(const std::shared_ptr<ViewComponent>& view) {
     auto it = std::find(views.begin(), views.end(), view);
-    if (it == views.end()) return;
+    if (it == views.end()) {
+        // A reset empties the list but keeps the followings, so the content of a view ignored here
+        // may still be on a canvas, or come back to one at the view's next change.
+        if (!hideTraces)
+            trace("removeView ignorado, fora da lista: " + viewText(view) + ", " +
+                  standingText(canvases_, view));
+        return;
+    }
+    if (!hideTraces)
+        trace("removeView: " + viewText(view) + ", " + standingText(canvases_, view));
     unfollow(view.get());
     takeOff(view);
     // Searched again rather than reusing `it`, which would be stale if the list had changed while
@@ -147,25 +190,38 @@
 void DefaultRenderManager::placeView(const std::shared_ptr<ViewComponent>& view) {
     int32_t level = view->getDisplayLevel();
     // A level outside 0 to 5 leaves the content where it stands; it is not taken off.
-    if (level < WORLD_CANVAS || level > CURSOR_CANVAS) return;
+    if (level < WORLD_CANVAS || level > CURSOR_CANVAS) {
+        if (!hideTraces)
+            trace("placeView ignorado, nível fora de 0 a 5: " + viewText(view) + ", " +
+                  standingText(canvases_, view));
+        return;
+    }
     const Canvas& canvas = canvases_[level];
     // Canvases are null before attach and after detach, while followed views can still report
     // changes.
-    if (!canvas) return;
+    if (!canvas) {
+        if (!hideTraces) trace("placeView ignorado, canvas inexistente: " + viewText(view));
+        return;
+    }
     const auto& content = view->getContent();
     // Negative layers count as 0, the bottom.
     int32_t layer = std::max(0, view->getDisplayLayer());
     // A layer beyond the canvas's range puts the content on top (views take their layers
     // from the canvas, so this only meets "one past the top" when the view is already there).
-    if (content->parent() == canvas.get()) {
-        // The content is already one of the children, so the highest index is one less than their
-        // number: with 3 children, layer 7 becomes index 2.
-        canvas->setChildIndex(content.get(), std::min(layer, canvas->numChildren() - 1));
-    } else {
-        // A newcomer may go one past the last child: with 3 children, layer 7 becomes index 3, on
-        // top.
-        canvas->addChildAt(content, std::min(layer, canvas->numChildren()));
-    }
+    // Content that is already one of the children can go no higher than one less than their
+    // number: with 3 children, layer 7 becomes index 2. A newcomer may go one past the last
+    // child: with 3 children, layer 7 becomes index 3, on top.
+    const bool standsHere = content->parent() == canvas.get();
+    const int32_t index = std::min(layer, canvas->numChildren() - (standsHere ? 1 : 0));
+    // Traced before the content moves, while its former place can still be read.
+    if (!hideTraces)
+        trace("placeView: " + viewText(view) + ", " + standingText(canvases_, view) +
+              ", vai para o índice " + std::to_string(index) +
+              (index != view->getDisplayLayer() ? " (camada ajustada)" : ""));
+    if (standsHere)
+        canvas->setChildIndex(content.get(), index);
+    else
+        canvas->addChildAt(content, index);
 }
 
 void DefaultRenderManager::takeOff(const std::shared_ptr<ViewComponent>& view) {
@@ -181,7 +237,13 @@
     // twice for each change.
     unfollow(view.get());
     Channel channel = view->getEventDispatcher();
-    if (!channel) return;
+    if (!channel) {
+        // Easy to miss on the screen: the view may be placed well now and only fail to move later.
+        if (!hideTraces)
+            trace("follow ignorado, sem canal de eventos; nível e camada não serão seguidos: " +
+                  viewText(view));
+        return;
+    }
     std::weak_ptr<int> alive = alive_;
     // Held weakly because the listener is stored in the view's own channel; a strong pointer there
     // could keep the view alive.
@@ -245,7 +307,17 @@
 }
 
 void DefaultRenderManager::changeCanvas(int32_t level, const Canvas& container) {
-    if (level < WORLD_CANVAS || level > CURSOR_CANVAS || !container) return;
+    if (level < WORLD_CANVAS || level > CURSOR_CANVAS || !container) {
+        if (!hideTraces)
+            trace("changeCanvas ignorado, nível " + levelText(level) +
+                  (container ? " não existe" : " sem contêiner"));
+        return;
+    }
+    // Passing the same container again loses nothing, so only a real replacement is reported.
+    const Canvas& former = canvases_[level];
+    if (!hideTraces && former && former != container && former->numChildren() > 0)
+        trace("changeCanvas: conteúdos que saem com o antigo " + levelText(level) + ": " +
+              std::to_string(former->numChildren()));
     // Contents of the old canvas leave the screen with it and are not carried over; a followed
     // view comes to the new canvas at its next level or layer change. Taking the old canvas off
     // first also lets the same container be passed again.
@@ -257,6 +329,14 @@
 
 void DefaultRenderManager::reset() {
     trace("Resetando render manager.");
+    if (!hideTraces) {
+        // The two numbers need not agree: registrations outlive earlier resets, and some may belong
+        // to views that no longer exist.
+        trace("reset: views na lista: " + std::to_string(views.size()) +
+              ", registros seguidos: " + std::to_string(following_.size()));
+        for (const auto& view : views)
+            trace("reset tira da lista: " + viewText(view) + ", " + standingText(canvases_, view));
+    }
     // Only the list is emptied; following_ stays as it is. removeView therefore ignores these
     // views until they are added again.
     views.clear();
@@ -319,9 +399,19 @@
     std::string text;
     // The colour is set on every update, but a persistence error is seen only while a manager is
     // busy, as the line is otherwise off the canvas.
-    loadingLine->setBackgroundColor(persistence && persistence->hasError() ? 0xFF0000 : 0x000000);
+    const uint32_t color = persistence && persistence->hasError() ? 0xFF0000 : 0x000000;
+    // This runs on every pulse, so only changes are traced. The line itself holds the last state.
+    if (color != loadingLine->backgroundColor())
+        trace(color != 0 ? "Persistência com erro." : "Persistência sem erro.");
+    loadingLine->setBackgroundColor(color);
     if (assets && assets->isBusy()) text += "Carregando bibliotecas...\n";
     if (persistence && persistence->isBusy()) text += "Carregando dados...";
+    if (!hideTraces && transitionCanvas_) {
+        // A line on show is traced when its text changes, an absent one when it is about to appear.
+        const bool shown = loadingLine->parent() == transitionCanvas_.get();
+        if (shown ? text != loadingLine->text() : !text.empty())
+            trace("Linha de carga: " + (text.empty() ? std::string("retirada") : oneLine(text)));
+    }
     loadingLine->setText(text);
     if (!transitionCanvas_) return;
     if (!text.empty()) {
